The D-optimal design tests keep track of positions by hand in several helpers and cases. Vector elements are reached through casts of the index to std::size_t, determinants are cut out of the log with offsets counted from the label, and the rank-deficient matrix is filled one coordinate at a time. This hides what is being checked, and a miscounted offset is easy to overlook. Those places should state directly which elements, rows or logged values they mean. Inputs, tolerances and expected results must stay. A log without the expected start determinant should fail an assertion instead of throwing from std::stod.

The awkwardness has one root: the tests carry int positions, because the matrix type and the design vectors use int, while std::vector indexes with std::size_t. So column, bruteForceBest and the shuffle in the last test wrap each index in a static_cast. The cast says nothing about the design problem, yet it is the longest part of those lines. The log parsing has a related flaw: the literals 9 and 10 are the lengths of "det stop=" and "det start=", and nothing ties either number to its label.

I could hide the casts behind a small accessor that takes an int and returns the element. That would shorten the lines but keep the index loops, and the reader would still have to work out that a loop is just a copy or a count upwards. Standard algorithms and range-based loops remove the index where it carries no meaning, so I prefer them. The library already uses std::type_identity_t, so C++20 is available, including range-based for with an initializer and std::ssize.

For column, the matrix header guarantees that element (r, c) stands at c * rows + r, with no stride. A matrix with one column is therefore one contiguous run, and std::copy into m.Data() fills it. For the values 1, 2 and 3, the present loop writes them to positions 0, 1 and 2 of the array, and the copy writes the same three numbers to the same places. The cast of values.size() to int stays, because the constructor takes an int and the narrowing should remain explicit.

In referenceDeterminant the double loop copies one selected row at a time, element by element. The same storage guarantee lets me put an Eigen::Map over the candidate array and assign whole rows. X receives the same numbers in the same order, and the expression (X.transpose() * X).determinant() is untouched, so the reference value doesn't move. Eigen also accepts a vector of indices for the rows directly, but that needs Eigen 3.4, and I would have to check which version the build uses. Assigning row by row works with older versions too.

It matters that this function stays independent of the library's own determinant code. The map only reads the raw array through Data(), much as the present loop reads it through operator(). The determinant still comes from Eigen alone, so the cross-check loses nothing.

bruteForceBest walks a mask with std::prev_permutation, and that scheme is sound. I considered enumerating sorted index combinations directly, but that needs a hand-written advance step, which would be harder to trust than the standard algorithm. Only the inner loop is clumsy, because it visits the mask by a cast index. Iterating over the mask itself with a running row number gives the same list: a mask of 1, 0, 1, 0 yields the rows 0 and 2 both ways. The local N then has a single use left, so it can go.

The exchange loop in the random problems uses a position, out, only to reach the row number that leaves the design. Iterating over the design's row numbers makes out the candidate itself, which also matches the wording of the failure message. Take the design {1, 4, 6} with candidate 2 coming in. At out equal to 1, the present code overwrites position 1 and gets {1, 2, 6}. The new loop reaches out equal to 4 and replaces the value 4 with 2, which gives {1, 2, 6} as well.

Replacing by value equals replacing by position only when the row numbers are distinct. The solver draws distinct candidate numbers and each exchange swaps one candidate for another, so a correct design has no repeats. The incoming candidate can't collide either, because the binary_search just above skips every candidate that is already in the design. If a defect ever produced a repeated row, std::replace would change both copies, but then the design would be wrong before this loop runs.

For the log, one helper that takes the label serves both kinds of determinant, with the offset taken from label.size(). On a line such as "(NLS OED) #iters=1: det start=1, det stop=1.00002", the label "det stop=" gives 1.00002 and the label "det start=" gives 1, since std::stod stops at the comma. I keep the line-by-line reading, so at most one value comes from each line, as today. Searching the whole text in one pass would also work, but it would change that rule for no benefit.

The last test has a real gap next to this. If "det start=" were absent, find would return npos, and npos + 10 wraps around to 9. The text "(NLS OED)" is nine characters long, so the substring would begin at " #iters=" and std::stod would throw std::invalid_argument. With the helper, the result is an empty vector and the size assertion fails with the log attached. I require exactly one value, because the test asks for one counted start and the solver writes one line for each counted start. The existing assertion on the beginning of the log stays ahead of it.

In the shuffle, std::iota replaces the filling loop, and std::iter_swap works on iterators that accept a signed offset. The draw must not change, because this test pins the exact sequence. With i equal to 0 and u equal to 0.5, both versions compute floor(0.5 * 12), which is 6, and swap positions 0 and 6. With i equal to 10 and u equal to 0.9, floor(1.8) is 1 and positions 10 and 11 are swapped. I keep std::floor and one conversion to int, so the rounding rule stays explicit, and the loop still makes eleven draws.

The rank-deficient matrix is easier to judge when written out by rows, and vorn2test::Mat exists for that. The rows (1, 0, 0), (0, 1, 0) and (1, 1, 0) show at a glance that the third is the sum of the first two, whereas the four assignments leave the reader to assemble it. No new test case is needed, since the existing expectations already pin the inputs these places build. The new calls need <iterator> for std::ssize and <numeric> for std::iota.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,8 +21,8 @@
 TMatrix<double> column(const std::vector<double>& values)
 {
     TMatrix<double> m(static_cast<int>(values.size()), 1);
-    for (int i = 0; i < m.Rows(); ++i)
-        m(i, 0) = values[static_cast<std::size_t>(i)];
+    // A single column is one contiguous run of the column-major array.
+    std::copy(values.begin(), values.end(), m.Data());
     return m;
 }
 
@@ -32,41 +34,44 @@
 // det(X^T X) of the chosen rows, by Eigen's LU: independent of the library's Cholesky path.
 double referenceDeterminant(const TMatrix<double>& candidates, const std::vector<int>& rows)
 {
-    Eigen::MatrixXd X(static_cast<Eigen::Index>(rows.size()), candidates.Cols());
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        for (int c = 0; c < candidates.Cols(); ++c)
-            X(static_cast<Eigen::Index>(k), c) = candidates(rows[k], c);
+    const Eigen::Map<const Eigen::MatrixXd> source(candidates.Data(), candidates.Rows(),
+                                                   candidates.Cols());
+    Eigen::MatrixXd X(std::ssize(rows), candidates.Cols());
+    for (Eigen::Index k = 0; const int row : rows)
+        X.row(k++) = source.row(row);
     return (X.transpose() * X).determinant();
 }
 
 // The largest determinant over all subsets of size n, by enumeration.
 double bruteForceBest(const TMatrix<double>& candidates, int n)
 {
-    const int N = candidates.Rows();
-    std::vector<char> mask(static_cast<std::size_t>(N), 0);
-    std::fill(mask.begin(), mask.begin() + n, 1);
+    std::vector<char> mask(static_cast<std::size_t>(candidates.Rows()), 0);
+    std::fill_n(mask.begin(), n, 1);
     double best = 0.0;
     do {
         std::vector<int> rows;
-        for (int i = 0; i < N; ++i)
-            if (mask[static_cast<std::size_t>(i)])
-                rows.push_back(i);
+        for (int row = 0; const char chosen : mask) {
+            if (chosen)
+                rows.push_back(row);
+            ++row;
+        }
         best = std::max(best, referenceDeterminant(candidates, rows));
     } while (std::prev_permutation(mask.begin(), mask.end()));
     return best;
 }
 
-std::vector<double> parsedStopDeterminants(const std::string& log)
-{
-    std::vector<double> stops;
+// The number that follows label, from each line of the log that has the label, in order.
+std::vector<double> parsedValues(const std::string& log, const std::string& label)
+{
+    std::vector<double> values;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t at = line.find("det stop=");
+        const std::size_t at = line.find(label);
         if (at != std::string::npos)
-            stops.push_back(std::stod(line.substr(at + 9)));
-    }
-    return stops;
+            values.push_back(std::stod(line.substr(at + label.size())));
+    }
+    return values;
 }
 
 int countOf(const std::string& text, const std::string& what)
@@ -154,16 +159,16 @@
             for (int in = 0; in < shape.N; ++in) {
                 if (std::binary_search(s.design.begin(), s.design.end(), in))
                     continue;
-                for (std::size_t out = 0; out < s.design.size(); ++out) {
+                for (const int out : s.design) {
                     std::vector<int> swapped = s.design;
-                    swapped[out] = in;
+                    std::replace(swapped.begin(), swapped.end(), out, in);
                     EXPECT_LE(referenceDeterminant(candidates, swapped), exact * (1.0 + 1e-5 + 1e-9))
-                        << "exchange " << s.design[out] << " -> " << in << " still improves";
+                        << "exchange " << out << " -> " << in << " still improves";
                 }
             }
 
             // The best of the counted starts, as the debug lines report them.
-            const std::vector<double> stops = parsedStopDeterminants(s.log);
+            const std::vector<double> stops = parsedValues(s.log, "det stop=");
             ASSERT_EQ(stops.size(), 6u) << s.log;
             EXPECT_NEAR(*std::max_element(stops.begin(), stops.end()), s.determinant, 1e-5 * s.determinant);
 
@@ -249,11 +254,9 @@
     const double exact = referenceDeterminant(candidates, all.design);
     EXPECT_NEAR(all.determinant, exact, 1e-12 * exact);
 
-    TMatrix<double> dependent(3, 3); // three rows of rank 2
-    dependent(0, 0) = 1.0;
-    dependent(1, 1) = 1.0;
-    dependent(2, 0) = 1.0;
-    dependent(2, 1) = 1.0;
+    // Three rows of rank 2: the third is the sum of the other two.
+    const TMatrix<double> dependent =
+        vorn2test::Mat({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}});
     const Search none = runSearch(CDOptimalDesign(dependent, 3), 2);
     EXPECT_TRUE(none.design.empty());
     EXPECT_EQ(none.determinant, 0.0);
@@ -302,19 +305,19 @@
     const int n = 3;
     std::mt19937_64 engine(47110815);
     std::vector<int> order(12);
-    for (int i = 0; i < 12; ++i)
-        order[static_cast<std::size_t>(i)] = i;
+    std::iota(order.begin(), order.end(), 0);
     for (int i = 0; i < 11; ++i) {
         const double u = std::generate_canonical<double, 53>(engine);
-        std::swap(order[static_cast<std::size_t>(i)],
-                  order[static_cast<std::size_t>(i + std::floor(u * (12 - i)))]);
+        const int offset = static_cast<int>(std::floor(u * (12 - i)));
+        std::iter_swap(order.begin() + i, order.begin() + i + offset);
     }
     const double expected =
         referenceDeterminant(candidates, std::vector<int>(order.begin(), order.begin() + n));
 
     const Search s = runSearch(CDOptimalDesign(candidates, n), 1);
-    const std::size_t at = s.log.find("det start=");
     ASSERT_EQ(s.log.rfind("(NLS OED) #iters=", 0), 0u) << "the first start should need an exchange:\n"
                                                        << s.log;
-    EXPECT_NEAR(std::stod(s.log.substr(at + 10)), expected, 1e-5 * expected) << s.log;
-}
+    const std::vector<double> starts = parsedValues(s.log, "det start=");
+    ASSERT_EQ(starts.size(), 1u) << s.log;
+    EXPECT_NEAR(starts.front(), expected, 1e-5 * expected) << s.log;
+}
